The nesting-limit test runs all its shapes in one body. When a program nested one level past the limit wrongly compiles, the test ends there and the remaining shapes go unchecked. Please report each nesting shape as its own test, named after the shape, so that one failure hides no other.

Two things also need covering for each shape. A program nested far beyond the limit must stop with the same error. The deepest legal program must compile again on a compiler that has just refused one. The existing depth-recovery test should also confirm why its deep program is refused.

The nesting test loops over `shapes` in a single `TEST` body. For each shape it compiles the deepest legal program, then a program one level deeper, and checks the error text and its position. The checks themselves are good. The trouble is how they are grouped.

`ASSERT_FALSE(f.compile(program))` returns from the function it stands in, and that function is the whole test. If a program one past the limit compiles for some shape, the loop ends there and no later shape is looked at. `SCOPED_TRACE` names the shape that failed, but nothing says that the others were skipped. The assertion itself is right, because checking an error position after a successful compile makes no sense. Only the scope it aborts is too wide.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` with a `continue` would cure that one symptom. It would still leave one test standing for every shape: a crash in one shape would take the rest down with it, and a single shape could not be selected with a filter. Crashes are a realistic failure here, since the limit exists to keep recursion within the stack. A value-parameterized test suits this better. GoogleTest supports it directly, and `shapes` is already a plain array that `testing::ValuesIn` accepts.

So I put the common part into a fixture, `NestingLimit`, whose parameter is a `NestingShape`. It holds the shape and `deepest`, computed with the same `COMP_MAX_NESTING - outerLevels` as now. It also has one helper that compiles the deepest program and, when the shape has an `output`, runs it and compares what it prints. That helper is worth having because two of the tests need exactly the same branch on `output`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while shape names are ordinary phrases with spaces and hyphens. I could rewrite the names as identifiers, but the phrases read better in the table. A small functor that replaces spaces and hyphens with underscores keeps the table as it is: "user function calls" becomes `user_function_calls`. I also give the struct a `PrintTo`, because otherwise a failure would describe the parameter as a dump of bytes, mostly pointers, instead of by its name.

The first parameterized test keeps every present check, in the present order and on the same compiler: the deepest program first, then one past the limit, then the text, line and column. For a shape whose `outerLevels` is 1, with the limit at 1000, the deepest depth is 999 and the refused one is 1000, as today. What changes is the result of a failure. Suppose the second shape wrongly compiles at depth 1000. At present the test stops and the third shape never runs. With the new arrangement, only the second shape's test fails, and the third still runs all of its checks.

The second gap is in what counts as hostile. The present loop goes exactly one level past the limit. A limit that was only checked on the way back out of the recursion, for example, could pass that test and still overflow the stack on a really deep program. I therefore add a test at ten times the limit, which is 10000 levels. The compiler's own notes put a level at up to about 1 KB of stack in the release build and 5 KB in the sanitizer build, against an 8 MB main stack. At those costs, 10000 levels of the most expensive kind would need more than the stack holds, so that test only survives if the limit stops the recursion in time.

For that far deeper program I check the refusal and its text, but not its position. One past the limit, the expected position is found with `rfind(s.passes, inner)`, and `passes` is described as the last such text before the innermost one. With thousands of further levels behind the limit, the token standing where the limit is passed may be another one, so the same search would not be the right calculation. The exact position is already pinned one level past the limit, so I would rather not guess a second rule for it here.

The third gap is recovery. The compiler counts depth in a member that outlives a single compilation, so a level that is not given back on an error path would lower the limit for the next program. An existing test looks for this, but only with `shapes[1]` failing and `shapes[0]` compiling afterwards. Signatures and expressions take different routes into the count, so each shape should show it for itself. The new test refuses one program and then compiles the deepest one on the same compiler. Because that program uses the limit in full, a single leaked level is enough to make it fail: at a depth of 999 plus one outer level, the count would reach 1001 instead of 1000.

The existing recovery test has a small hole of its own. It only expects `f.compile(nested(shapes[1], COMP_MAX_NESTING))` to be false. If that program were refused for some unrelated reason, such as an unknown function, nothing deep would have been unwound and the test would still pass. Checking the error text there ties the refusal to the nesting limit. The wide program before it and the run after it stay as they are.

That text is now needed in three places, so I give it one constant, `TOO_DEEP`, at the top of the namespace. It is the same literal the present test compares with, so the expected wording does not change.

One visible consequence is the naming. GoogleTest does not allow a plain `TEST` suite and a fixture-based suite to share a name, so the nesting tests cannot simply stay inside `CompilerLimits`. Using `CompilerLimits` as the instantiation prefix keeps them together: they appear as `CompilerLimits/NestingLimit.` followed by the test and the shape. A filter of `CompilerLimits*` still selects them, but `CompilerLimits.*` does not, so it has to be checked whether any script uses the narrower form.

Every test builds its own `CompilerFixture`, as each pass of the loop does now, so the shapes stay independent of each other. Within a fixture, the deepest program is compiled and run through `compileAndRun` at most once, which also matches present use. The opening comment only speaks of one past the limit, so it has to say simply that programs go past it. The extra cost is modest, because a refused program stops at the limit however long its text is.

@@ -1,14 +1,18 @@
 // Hostile shapes of programs: expressions and signatures nested to the compiler's depth limit
-// and one past it, and blocks nested a hundred thousand deep, compiled in bounded time.
+// and past it, and blocks nested a hundred thousand deep, compiled in bounded time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/compiler/compilerfixture.h"
 #include "tests/threadtime.h"
 
 namespace {
+
+// The error of every program nested past COMP_MAX_NESTING.
+const char* const TOO_DEEP = "Expression or declaration nested too deeply";
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -20,7 +24,7 @@
 // One recursive shape: `depth` levels of `open`, the innermost text, then `close` as often.
 // The statement around it takes `outerLevels` of the limit itself.
 struct NestingShape {
-    const char* name;
+    const char* name;    // unique: the shape's tests are named after it
     const char* before;  // lines before the statement, and the statement's start
     const char* open;
     const char* inner;
@@ -29,6 +33,8 @@
     int outerLevels;
     const char* passes;  // where the level that passes the limit starts: the last one before inner
     const char* output;  // what the deepest program that compiles prints, if it runs
+
+    friend void PrintTo(const NestingShape& shape, std::ostream* out) { *out << shape.name; }
 };
 
 const NestingShape shapes[] = {
@@ -47,26 +53,58 @@
     return std::string(s.before) + repeat(s.open, depth) + s.inner + repeat(s.close, depth) + s.after;
 }
 
-TEST(CompilerLimits, NestingUpToTheLimitCompilesAndOnePastStopsWhereItPasses) {
-    for (const NestingShape& s : shapes) {
-        SCOPED_TRACE(s.name);
-        const int deepest = COMP_MAX_NESTING - s.outerLevels;
-        CompilerFixture f;
+// A shape's name as part of a test's name, which takes letters, digits and underscores only.
+struct ShapeTestName {
+    std::string operator()(const testing::TestParamInfo<NestingShape>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+        return name;
+    }
+};
+
+// Every shape is a test of its own, so one that fails leaves the others their checks.
+class NestingLimit : public testing::TestWithParam<NestingShape> {
+protected:
+    const NestingShape& s = GetParam();
+    const int deepest = COMP_MAX_NESTING - s.outerLevels;
+
+    void expectDeepestCompiles(CompilerFixture& f) const {
         if (s.output)
             EXPECT_EQ(f.compileAndRun(nested(s, deepest)), s.output);
         else
             EXPECT_TRUE(f.compile(nested(s, deepest))) << f.compiler->errorText;
+    }
+};
 
-        const std::string program = nested(s, deepest + 1);
-        ASSERT_FALSE(f.compile(program));
-        EXPECT_EQ(f.compiler->errorText, "Expression or declaration nested too deeply");
-        const size_t inner = std::string(s.before).size() + size_t(deepest + 1) * std::string(s.open).size();
-        const size_t at = program.rfind(s.passes, inner);
-        const size_t lineStart = program.rfind('\n', at) + 1;  // npos + 1 = 0 on the first line
-        EXPECT_EQ(f.compiler->token.line, int32_t(std::count(program.begin(), program.begin() + long(at), '\n')));
-        EXPECT_EQ(f.compiler->token.column, int32_t(at - lineStart));
-    }
+TEST_P(NestingLimit, UpToTheLimitCompilesAndOnePastStopsWhereItPasses) {
+    CompilerFixture f;
+    expectDeepestCompiles(f);
+
+    const std::string program = nested(s, deepest + 1);
+    ASSERT_FALSE(f.compile(program));
+    EXPECT_EQ(f.compiler->errorText, TOO_DEEP);
+    const size_t inner = std::string(s.before).size() + size_t(deepest + 1) * std::string(s.open).size();
+    const size_t at = program.rfind(s.passes, inner);
+    const size_t lineStart = program.rfind('\n', at) + 1;  // npos + 1 = 0 on the first line
+    EXPECT_EQ(f.compiler->token.line, int32_t(std::count(program.begin(), program.begin() + long(at), '\n')));
+    EXPECT_EQ(f.compiler->token.column, int32_t(at - lineStart));
 }
+
+TEST_P(NestingLimit, FarPastTheLimitStopsWithTheSameError) {
+    // Recursion to this depth could need more than the main stack holds.
+    CompilerFixture f;
+    ASSERT_FALSE(f.compile(nested(s, COMP_MAX_NESTING * 10)));
+    EXPECT_EQ(f.compiler->errorText, TOO_DEEP);
+}
+
+TEST_P(NestingLimit, TheDeepestCompilesAgainAfterAnError) {
+    // It needs the whole limit: one level kept by the failed program would stop it.
+    CompilerFixture f;
+    ASSERT_FALSE(f.compile(nested(s, deepest + 1)));
+    expectDeepestCompiles(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompilerLimits, NestingLimit, testing::ValuesIn(shapes), ShapeTestName());
 
 TEST(CompilerLimits, TheDepthIsGivenBackAfterEachLevelAndEachError) {
     // Many shallow expressions add up to nothing; a failed deep one leaves no depth behind.
@@ -74,6 +112,7 @@
     const std::string wide = repeat("printr twice(twice(1))\n", 5000);
     EXPECT_TRUE(f.compile(wide)) << f.compiler->errorText;
     EXPECT_FALSE(f.compile(nested(shapes[1], COMP_MAX_NESTING)));
+    EXPECT_EQ(f.compiler->errorText, TOO_DEEP);
     EXPECT_EQ(f.compileAndRun(nested(shapes[0], COMP_MAX_NESTING - 1)), "1\n");
 }
 
